The scale benchmarks time how scripts and waypoints are added and read back, and how an actor is moved with its path, but not how most of those edits are taken back. Deleting scripts from a large table, undoing and redoing a recorded move of an actor with many waypoints, and walking a long undo history have no figure, so a slowdown there goes unnoticed. Please time these at the same three sizes. Deletion should cover the three kinds of script table already in use, and undo and redo of the move should be reported separately. Setup must stay out of the timing.

The comment at the top of the file sums up what is timed today. Actors are deleted one by one, a selection is copied, script tables are added and read back, and a path is added, read back and moved as one recorded move. For scripts this covers only building up. The script benchmarks around the registrations go through `benchAdding` and `benchReading`, and there is no counterpart that empties a table.

This gap matters because deletion has costs that adding does not share. Taking a script out of a large table may mean erasing from the front of a list, dropping an index entry, removing a group that has become empty, or renumbering the waypoints that remain. Any of these can be linear in the table size, which makes emptying the table quadratic. A benchmark that only adds cannot show that.

Undo has the same gap. The recorded move is timed when it is made, but replaying it is a separate path through `ChangeManager`, and it probably visits every waypoint again. Recording could stay fast while undo or redo slows down, and no figure would reveal it.

For the tables I follow the existing pattern of one helper taking a `Scripts` value and three thin benchmarks. `benchDeleting` builds the design with the timer paused, resumes, and deletes the scripts. The three registrations each sit next to the read benchmark for the same kind of table, so add, read and delete figures for one kind stay together. A separate hand-written loop per kind would only repeat the setup.

The simplest alternative would be to call `clear` on the table or `deleteScripts` on the actor. I decide against both, because a bulk call can drop everything in one pass and hide the cost of a single removal. Someone editing a design deletes scripts individually, so the loop asks for `firstScript` and passes it to `deleteScript` each time. Starting at the front is also the less favourable end for a contiguous list, which is what a scale benchmark should exercise.

The number of deletions is read once, from `scriptCount` before the timer resumes. Asking for the count in the loop condition would add a walk over the groups to every deletion, and with one group per target that walk would itself be quadratic and distort the result. Reading it beforehand also means that the loop does not touch the table after its last script is gone, which is the safe choice if an emptied table is ever dropped by its owner.

I report that count as a `scripts` counter. The table refuses duplicates, so a future change to the generated scripts could leave fewer in the table than requested, and the timing would then look better for the wrong reason. With 1000 as the argument the counter should read 1000. I do not turn this into a hard failure, because whether each kind counts exactly one per added script still has to be checked.

For the recorded move, undo and redo become two benchmarks over one helper, `benchReplaying`. A combined round trip would be shorter, but a regression in one direction would be diluted by the other. The helper records one move of one pixel with the waypoints moved too. It times the wanted direction and then performs the opposite step with the timer paused, so every round starts from the same state. For redo, the move is undone once before the loop.

A concrete case makes the check clear. The scripted actor starts at some x, which I read with `getPosition` instead of repeating a constant. If that x is 10, the recorded move puts the actor at 11, a timed undo must leave it at 10, and a timed redo must leave it at 11. Today neither step is run at any size. With the new helper each is run for 1000, 4000 and 16000 waypoints, and a wrong x marks the benchmark as failed.

The error path needs some care with the benchmark library. After `SkipWithError`, a ranged loop does not stop by itself, and pausing or resuming the timer in that state trips an assertion in debug builds. So `benchDeleting` returns straight after reporting, and `benchReplaying` breaks out before it reaches `ResumeTiming`. Breaking there, and not returning, still lets the history be discarded at the end.

The long history is a different dimension. In `BM_WalkHistoryOfMoves` the scene holds one actor without scripts, and n moves are recorded on it. Each round undoes until `canUndo` is false and redoes until `canRedo` is false. The loops terminate even if a change fails, because `ChangeManager` moves a change to the other stack regardless of its result. Undo and redo share one figure here because a full walk each way brings the history back to where the next round needs it, without pausing.

I considered checking the position after the walk, but the positions repeat every 400 moves. For 1000 moves the last x is 210, while for 4000 and 16000 it is 10, the same as the start, so a final position proves little. Counting the undone steps is more telling, and the `moves` counter shows it. If the history ever keeps fewer steps than were recorded, the counter shows that as well. An empty history is reported as an error before the loop, since timing two empty loops would give a meaningless result.

Two clean-up points follow from this. The walk discards the history before recording, so that steps left by an earlier benchmark are not counted, and it asks for the instance only afterwards, because discarding deletes the old one. Both undo benchmarks also discard the history when they finish, so that no recorded change outlives the actor it refers to once the next benchmark replaces the production.

The opening comment has to change as well, since it lists every timed path and says that cost follows the size of one scene, which is not true of the long history. No existing benchmark is renamed or altered, so earlier figures remain comparable. What needs confirming is that every new benchmark completes without an error at the three sizes, that the `scripts` and `moves` counters match the argument, and that deleting waypoints at 16000 stays affordable, since it may well be the slowest case if each deletion renumbers the rest.

@@ -1,9 +1,10 @@
-// Editing paths whose cost follows the size of one scene, each at 1k, 4k and 16k:
-// deleting actors one by one (asking first), copying a selection of every actor, a
-// script table of many show and hide actions on one actor or of show actions on as
-// many others (added, then read back), and a path of many waypoints (added, read back,
-// and moved with its actor as one recorded move). Building each design is left out of
-// the timing.
+// Editing paths whose cost follows the size of one scene or of its undo history, each
+// at 1k, 4k and 16k: deleting actors one by one (asking first), copying a selection of
+// every actor, a script table of many show and hide actions on one actor or of show
+// actions on as many others (added, read back, and deleted one by one), a path of many
+// waypoints (the same three, and moved with its actor as one recorded move, which is
+// also undone and redone), and a long history of moves of one actor (undone to its
+// start, then redone to its end). Building each design is left out of the timing.
 
 #include "framework/streams/InputStream.h"
 #include "framework/streams/ObjInputStream.h"
@@ -214,6 +215,30 @@
     }
 }
 
+// The scripts of the scripted actor's table, deleted one by one from the front.
+void benchDeleting(benchmark::State& state, Scripts scripts)
+{
+    const int n = int(state.range(0));
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer* layer = freshLayer();
+        Actor* actor = scriptedActor(layer, scripts, placeTargets(layer, scripts, n), n);
+        ScriptTable* table = actor->findScriptTable(TriggerEvents::SceneStart);
+        // Counted once: counting walks the groups.
+        held = table->scriptCount();
+        state.ResumeTiming();
+        for (int i = 0; i < held; ++i) {
+            Script* script = actor->firstScript(TriggerEvents::SceneStart);
+            if (!script || !table->deleteScript(script)) {
+                state.SkipWithError("script not deleted");
+                return;
+            }
+        }
+    }
+    state.counters["scripts"] = double(held);
+}
+
 // The layer holding the scripted actor and its targets, read back from a design stream.
 void benchReading(benchmark::State& state, Scripts scripts)
 {
@@ -241,18 +266,27 @@
 void BM_ReadShowActions(benchmark::State& state) { benchReading(state, Scripts::ShowAndHide); }
 BENCHMARK(BM_ReadShowActions)->Apply(sizes);
 
+void BM_DeleteShowActions(benchmark::State& state) { benchDeleting(state, Scripts::ShowAndHide); }
+BENCHMARK(BM_DeleteShowActions)->Apply(sizes);
+
 void BM_AddShowActionsOnOthers(benchmark::State& state) { benchAdding(state, Scripts::ShowEachOther); }
 BENCHMARK(BM_AddShowActionsOnOthers)->Apply(sizes);
 
 void BM_ReadShowActionsOnOthers(benchmark::State& state) { benchReading(state, Scripts::ShowEachOther); }
 BENCHMARK(BM_ReadShowActionsOnOthers)->Apply(sizes);
 
+void BM_DeleteShowActionsOnOthers(benchmark::State& state) { benchDeleting(state, Scripts::ShowEachOther); }
+BENCHMARK(BM_DeleteShowActionsOnOthers)->Apply(sizes);
+
 void BM_AddWaypoints(benchmark::State& state) { benchAdding(state, Scripts::Waypoints); }
 BENCHMARK(BM_AddWaypoints)->Apply(sizes);
 
 void BM_ReadWaypoints(benchmark::State& state) { benchReading(state, Scripts::Waypoints); }
 BENCHMARK(BM_ReadWaypoints)->Apply(sizes);
 
+void BM_DeleteWaypoints(benchmark::State& state) { benchDeleting(state, Scripts::Waypoints); }
+BENCHMARK(BM_DeleteWaypoints)->Apply(sizes);
+
 void BM_RecordedMoveWithWaypoints(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -268,6 +302,75 @@
 }
 BENCHMARK(BM_RecordedMoveWithWaypoints)->Apply(sizes);
 
+// One recorded move of an actor with its waypoints, undone or redone; the opposite step,
+// which leads back to where the next round starts, is not timed.
+void benchReplaying(benchmark::State& state, bool undoing)
+{
+    Layer* layer = freshLayer();
+    Actor* actor = scriptedActor(layer, Scripts::Waypoints, {}, int(state.range(0)));
+    int startX = 0;
+    int startY = 0;
+    actor->getPosition(startX, startY);
+    actor->setPosition(startX + 1, startY, Actor::Record, true);
+    ChangeManager* history = ChangeManager::instance();
+    if (!undoing)
+        history->undo();
+    const int expectedX = undoing ? startX : startX + 1;
+    for (auto _ : state) {
+        if (undoing)
+            history->undo();
+        else
+            history->redo();
+        state.PauseTiming();
+        int x = 0;
+        int y = 0;
+        actor->getPosition(x, y);
+        if (x != expectedX) {
+            state.SkipWithError("move not replayed");
+            break;
+        }
+        if (undoing)
+            history->redo();
+        else
+            history->undo();
+        state.ResumeTiming();
+    }
+    ChangeManager::discardHistory();
+}
+
+void BM_UndoMoveWithWaypoints(benchmark::State& state) { benchReplaying(state, true); }
+BENCHMARK(BM_UndoMoveWithWaypoints)->Apply(sizes);
+
+void BM_RedoMoveWithWaypoints(benchmark::State& state) { benchReplaying(state, false); }
+BENCHMARK(BM_RedoMoveWithWaypoints)->Apply(sizes);
+
+// Many recorded moves of one actor without scripts, all undone and then all redone.
+void BM_WalkHistoryOfMoves(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Layer* layer = freshLayer();
+    auto* actor = new Actor(10, 10, 40, 20);
+    layer->appendChild(actor);
+    ChangeManager::discardHistory();
+    for (int i = 1; i <= n; ++i)
+        actor->setPosition(10 + i % 400, 10, Actor::Record, true);
+    ChangeManager* history = ChangeManager::instance();
+    if (!history->canUndo()) {
+        state.SkipWithError("no move recorded");
+        return;
+    }
+    int moves = 0;
+    for (auto _ : state) {
+        for (moves = 0; history->canUndo(); ++moves)
+            history->undo();
+        while (history->canRedo())
+            history->redo();
+    }
+    state.counters["moves"] = double(moves);
+    ChangeManager::discardHistory();
+}
+BENCHMARK(BM_WalkHistoryOfMoves)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
